The tests for 64-bit values check one large file only: a news source slightly over 2 GiB. HEAD.ANS and an existing NEWS.ANS are never tried at such a size. Nor does any file pass 4 GiB, where a length cut to 32 bits looks small and harmless. The clock cases also step over the last second that 32 unsigned bits can hold. Please cover the news source, HEAD.ANS and an old NEWS.ANS above both sizes, and add that missing second. A build that still truncates offsets or times should then fail here, not on a user's board.

The large-file test writes a small News.TXT, grows it with `truncate` to 2 GiB plus 4096 bytes, runs the program and compares NEWS.ANS with the expected text. That is one file at one size. A compile also reads HEAD.ANS when the news has a subject, and it writes NEWS.ANS, which may already exist. Each of these is opened in its own right, so a good result for the news source says little about the other two.

The size matters as well. The present length is 2147487744 bytes, which is negative once it is cut to a signed 32-bit integer, so code that mishandles it tends to fail visibly. A length of 4294971392 bytes, 4 GiB plus 4096, becomes exactly 4096 when cut to 32 bits. That is a believable size and could pass unnoticed through code that survives the first case. I want both lengths for all three files, so they belong in one array, `kHugeSizes`, whose comment says what each length turns into.

The clock table has a similar gap. It holds the last second of a signed 32-bit `time_t`, 2038-01-19 03:14:07, and the second after it. For the unsigned limit it holds only 2106-02-07 06:28:16, which is 2 to the power 32 seconds after the epoch in UTC. The second before, 06:28:15, is the largest value that 32 unsigned bits can hold. With that row added, both limits are pinned from both sides, and a failure shows whether the wrap itself is at fault or something earlier. The row expects the footer to show 06:28:15 and 02-07-2106, in the same form as its neighbours.

For the news source I keep the present check and put it in a loop over the two sizes. The text is still `x`, CR LF and a Ctrl-Z, and the expected output is still the indented `x` line followed by the frozen footer. The 2 GiB size comes first, so a file system that takes 2 GiB but refuses 4 GiB still runs the check it runs today before the test is skipped. If that first check fails, the later skip does not hide the failure, because googletest reports a test with both as failed.

HEAD.ANS needs news that makes the program use it, so that test writes an `x` line, a `SUBJECT[s]` line and a `body` line. HEAD.ANS itself holds `HEAD`, CR LF and a Ctrl-Z before the hole. The expected output is the `x` line, a form feed with `HEAD`, the subject line, the article line with count 1, the indented body and the footer. The text input channel treats a Ctrl-Z as the end of the text, so the hole should contribute nothing whether the program reads only the first line or carries on.

The old NEWS.ANS is a different matter, because it is opened for writing and its contents have to go. The output channel keeps the previous contents until its first block is written out or the channel is closed, and then cuts the file to zero. The test fills the old file with 5000 `#` bytes and grows it past the limit, so leftover bytes would show up either as `#` characters or as a wrong length. After the run the file must hold the `x` line and the footer and nothing more.

That case has a trap of its own. If the cut ever fails, `dir.read` would try to load more than 2 GiB into a string before `sameBytes` could report anything, and on a small board that could end the whole test program. So I ask `stat` for the length first and use `ASSERT_EQ`, which leaves the test before the read. This needs `<sys/stat.h>`. A size query through `std::filesystem` would also work, but `stat` sits naturally beside the `truncate` call and uses the same `off_t`.

I considered one table with a row per file and size, in the manner of the clock cases. The three files need different news text, HEAD.ANS needs expected bytes of its own and the output needs the extra length check, so such a table would be mostly exceptions. Three short tests with names of their own say more when one of them fails. What they do share is the growing of a file, which goes into `growSparse`. It returns a bool because `GTEST_SKIP` returns only from the function it stands in, so the skip has to stay in the test body.

The files cost almost no disk space, since everything past their text is a hole. Where `truncate` refuses the size, the test is skipped as it is now, and the message gives the length in bytes instead of always saying 2 GiB. The news source and HEAD.ANS are never read back by the test, so their size costs it no memory.

The limit described in the present comment still holds: a 64-bit kernel under qemu opens large files either way, so the open error itself can appear only on a 32-bit kernel. The comment speaks of a single case, so it has to become plural, and the opening comment should mention 4 GiB and replaced files. The program needs no change for any of this; the added cases only hold it to what it should already do.

@@ -1,9 +1,11 @@
 // End to end: what a build with 32-bit file offsets or a 32-bit time_t gets
 // wrong (armhf without _FILE_OFFSET_BITS=64 and _TIME_BITS=64): directory
 // entries whose inode numbers or offsets need 64 bits, a clock past January
-// 2038, and files over 2 GiB. The same bytes are due on every processor.
+// 2038, and files over 2 GiB and 4 GiB, read or replaced. The same bytes are
+// due on every processor.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,6 +19,14 @@
 namespace {
 
 const std::string kIndent(20, ' ');
+
+// Past the signed and the unsigned 32-bit limit: cut to 32 bits, the first
+// is negative and the second a harmless looking 4096.
+constexpr off_t kHugeSizes[] = {(off_t{1} << 31) + 4096, (off_t{1} << 32) + 4096};
+
+// Grows the file at `path` to `size` bytes, the new ones a hole that takes
+// no room; false where the file system holds no such file.
+bool growSparse(const std::string& path, off_t size) { return truncate(path.c_str(), size) == 0; }
 
 using LargeValues = EndToEnd;
 
@@ -52,7 +62,8 @@
 }
 
 // A 32-bit time_t ends at 2038-01-19 03:14:07 UTC; past it the footer read
-// 00:00:00 and a date in 1901 or 1970.
+// 00:00:00 and a date in 1901 or 1970. 32 unsigned bits end at
+// 2106-02-07 06:28:15 UTC.
 TEST_F(LargeValues, TheFooterKeepsTheClockPastJanuary2038) {
   const struct {
     const char* clock;
@@ -62,6 +73,7 @@
       {"2038-01-19 03:14:07", "03:14:07", "01-19-2038"},  // the last second of 32 bits
       {"2038-01-19 03:14:08", "03:14:08", "01-19-2038"},
       {"2040-02-29 21:47:33", "21:47:33", "02-29-2040"},
+      {"2106-02-07 06:28:15", "06:28:15", "02-07-2106"},  // the last second of 32 unsigned bits
       {"2106-02-07 06:28:16", "06:28:16", "02-07-2106"},  // past 32 unsigned bits too
   };
   for (const auto& c : cases) {
@@ -77,17 +89,50 @@
 }
 
 // Without 64-bit offsets a 32-bit kernel refuses to open a file over 2 GiB
-// (EOVERFLOW). A 64-bit kernel under qemu opens it either way, so this case
-// guards the build on a real board. The file is sparse and its text ends
+// (EOVERFLOW). A 64-bit kernel under qemu opens it either way, so these cases
+// guard the build on a real board. The file is sparse and its text ends
 // at the Ctrl-Z, so nothing past it is read.
 TEST_F(LargeValues, ANewsSourceOver2GiBIsRead) {
-  dir.write("News.TXT", "x\r\n\x1A");
-  if (truncate(dir.pathOf("News.TXT").c_str(), (off_t{1} << 31) + 4096) != 0) {
-    GTEST_SKIP() << "this file system holds no 2 GiB sparse file";
+  for (const off_t size : kHugeSizes) {
+    dir.write("News.TXT", "x\r\n\x1A");
+    if (!growSparse(dir.pathOf("News.TXT"), size)) GTEST_SKIP() << "no sparse file of " << size << " bytes here";
+    const RunResult result = run();
+    EXPECT_EQ(result.exitStatus, 0) << size;
+    EXPECT_TRUE(sameBytes(dir.read("NEWS.ANS"), kIndent + "x\r\n" + frozenFooter())) << size;
   }
-  const RunResult result = run();
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(sameBytes(dir.read("NEWS.ANS"), kIndent + "x\r\n" + frozenFooter()));
+}
+
+// The same for the other file a compile reads.
+TEST_F(LargeValues, AHeadOver2GiBIsRead) {
+  dir.write("News.TXT", "x\r\nSUBJECT[s]\r\nbody\r\n");
+  for (const off_t size : kHugeSizes) {
+    dir.write("HEAD.ANS", "HEAD\r\n\x1A");
+    if (!growSparse(dir.pathOf("HEAD.ANS"), size)) GTEST_SKIP() << "no sparse file of " << size << " bytes here";
+    const RunResult result = run();
+    EXPECT_EQ(result.exitStatus, 0) << size;
+    EXPECT_TRUE(sameBytes(dir.read("NEWS.ANS"), kIndent + "x\r\n\fHEAD\r\n" + expectedSubjectLine("s") +
+                                                    expectedArticleLine(1) + kIndent + "body\r\n" +
+                                                    frozenFooter()))
+        << size;
+  }
+}
+
+// An old output is opened for writing, and nothing of it may stay.
+TEST_F(LargeValues, AnOldOutputOver2GiBIsReplaced) {
+  const std::string expected = kIndent + "x\r\n" + frozenFooter();
+  const std::string output = dir.pathOf("NEWS.ANS");
+  dir.write("News.TXT", "x\r\n");
+  for (const off_t size : kHugeSizes) {
+    dir.write("NEWS.ANS", std::string(5000, '#'));
+    if (!growSparse(output, size)) GTEST_SKIP() << "no sparse file of " << size << " bytes here";
+    const RunResult result = run();
+    EXPECT_EQ(result.exitStatus, 0) << size;
+    // The length first: a file left uncut would be read whole into memory.
+    struct stat after = {};
+    ASSERT_EQ(stat(output.c_str(), &after), 0) << size;
+    ASSERT_EQ(after.st_size, static_cast<off_t>(expected.size())) << size;
+    EXPECT_TRUE(sameBytes(dir.read("NEWS.ANS"), expected)) << size;
+  }
 }
 
 }  // namespace
